The tests of the world object list check which objects get updated and destroyed, but none checks which ones get drawn. The test object's Draw does nothing, so a list that drew dead objects, skipped newcomers or drew out of order would still pass. Please cover drawing: living objects are drawn in list order, and rejected or dead objects are not. This includes an object killed after its own frame, which stays in the list until the next pass, and a newcomer that dies in its first frame. Drawing must also leave the list unchanged. Existing checks should stay.

The test object, Probe, writes its name into a shared journal on every Update, so the tests can compare the order of updates with an expected list of names. Its Draw override has an empty body. Whatever the list does when it draws, no test can observe it, and no expectation mentions it.

That matters because drawing has a rule of its own. WorldObjectList::DrawAll is declared to draw every living object in list order, and an object whose life ended this frame must not appear. The update pass does not guarantee this by itself, because it destroys dead objects only as the walk reaches them. An object that is killed after the walk has passed it is still in the list when the frame is drawn.

With the present Probe, suppose objects a, b and c are in the list and c kills a during its own Update. After the pass the list holds three objects, one of them dead. If DrawAll drew all three, the player would see a dead object for one more frame and every present check would still pass. With a recording Draw, the expected names are b and c, and a result of a, b and c fails the test.

The smallest useful step is to let Probe record its draws as it already records its updates. Draw is const, but pushing into a vector through a reference member is allowed in a const member function, so neither mutable nor a cast is needed. I pass the second vector to the constructor next to the journal. The child made inside Update needs it too, because a newcomer must report its draws to the same place as its parent.

I considered writing draws into the existing journal, perhaps with a prefix on the name. That would save a constructor parameter, but the present expectations compare the whole journal, so any draw between two passes would disturb them. Two vectors keep the two questions apart: which objects had a frame, and which objects were shown.

The fixture gets a small helper, also called Draw, which clears the record, calls DrawAll on the game's list with the game's camera, and returns the names. Clearing first means that each call answers for one draw only, so a test can draw repeatedly without tidying up. I call DrawAll directly instead of running a whole frame, because a frame would bring in play and a renderer that have nothing to do with this rule. Probe ignores the camera, so no renderer is needed for it to record its name. DrawAll itself probably does not look at the renderer either, since the camera is what tolerates a missing one.

The check on effect levels is a natural place for one more expectation. It already asserts that a rejected object leaves the list empty and the alive count at 0. Beside that, the number of drawn names should be 1 for an admitted object and 0 for a rejected one. This ties admission to what the player sees as well as to memory.

The existing pass test ends its first pass with two objects left, after a journal of a, b, c and c'. Drawing there should give a and c'. That single expectation says that the newcomer c' is drawn in the very frame in which it arrives, and that b and c, which are gone, are not. At the end of the same test a kills itself and one object remains, so drawing should give c' alone.

The case that most needs a test of its own is the kill that comes after the victim's frame. With c's victim set to a, the first pass should journal a, b and c, leave Size at 3 and alive at 3, and draw only b and c. In the next pass a is reached while already dead. It still has its Update and is then destroyed, so the journal reads a, b, c again, while Size and alive fall to 2.

That test has a trap in it. The victim pointer is raw, and a is destroyed in the second pass before c has its frame. If c still pointed at a, its Update would call Kill on freed memory. The test therefore sets the pointer to nullptr between the two passes, and it reads nothing from a afterwards.

The opposite extreme is an object that is born and dies within one pass. Probe can already spawn a child, but it has no way to give that child an instruction before handing it over. A flag named childKillsSelf, copied into the child's killSelf, is enough. With it set on a, the journal should be a and a', one object should remain, and the draw should name only a. The flag defaults to false, so the present spawn behaves as it did.

Finally, drawing itself should change nothing. A test can start with an empty list, which draws no names, then add a, b and c and draw them before any pass has run, expecting all three in order. After b->Kill() from outside the pass, two draws in a row should each give a and c while Size stays 3. The journal must still be empty at that point, which shows that drawing never runs an Update.

I want that last test to finish with one ordinary pass. It should journal a, b and c and bring Size and alive down to 2. This confirms that removal belongs to the update pass and not to drawing, and that a kill from outside is handled like a kill from another object. It also catches a DrawAll that somehow revived or unlinked the dead object.

Nothing outside the tests has to change, since DrawAll, the camera and the list are all publicly reachable from Game. The comment at the top and the one on Probe both describe updates only, so they need to mention drawing as well. Every present expectation keeps its value, because the draw record is separate from the journal and from the alive count. What I cannot settle from declarations alone is how DrawAll skips the dead, but its stated contract is precise enough to test against.

@@ -1,5 +1,6 @@
-// The game's world object list: which new objects the effects settings let in, and the
-// per-frame pass that updates objects in order, takes in newcomers and drops the dead.
+// The game's world object list: which new objects the effects settings let in, the
+// per-frame pass that updates objects in order, takes in newcomers and drops the dead, and
+// the drawing of those that live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Records its updates in a shared journal and can be told what to do in its next frame.
+// Records its updates and its draws in two shared journals and can be told what to do in its
+// next frame.
 class Probe : public WorldObject {
  public:
-  Probe(std::string name, std::vector<std::string>& journal, int& alive)
-      : name(std::move(name)), journal(journal), alive(alive) {
+  Probe(std::string name, std::vector<std::string>& journal, std::vector<std::string>& drawn, int& alive)
+      : name(std::move(name)), journal(journal), drawn(drawn), alive(alive) {
     alive += 1;
   }
   ~Probe() override { alive -= 1; }
@@ -25,19 +27,22 @@
   void Update(Game& game) override {
     journal.push_back(name);
     if (spawn) {
-      auto child = std::make_unique<Probe>(name + "'", journal, alive);
+      auto child = std::make_unique<Probe>(name + "'", journal, drawn, alive);
+      child->killSelf = childKillsSelf;
       spawn = false;
       game.AddWorldObject(std::move(child), kEffectCore);
     }
     if (victim) victim->Kill();
     if (killSelf) Kill();
   }
-  void Draw(const Game&, Camera&) const override {}
+  void Draw(const Game&, Camera&) const override { drawn.push_back(name); }
 
   std::string name;
   std::vector<std::string>& journal;
+  std::vector<std::string>& drawn;
   int& alive;
   bool spawn = false;
+  bool childKillsSelf = false;  // the spawned object dies in its first frame
   bool killSelf = false;
   WorldObject* victim = nullptr;
 };
@@ -50,15 +55,23 @@
   }
 
   Probe* Add(const std::string& name, int level = kEffectCore) {
-    auto probe = std::make_unique<Probe>(name, journal, alive);
+    auto probe = std::make_unique<Probe>(name, journal, drawn, alive);
     Probe* raw = probe.get();
     game.AddWorldObject(std::move(probe), level);
     return raw;
   }
 
+  // Draws the list once; the names of the objects drawn, in order.
+  std::vector<std::string> Draw() {
+    drawn.clear();
+    game.worldObjects.DrawAll(game, game.camera);
+    return drawn;
+  }
+
   ScopedApplication scoped;
   Game game{1, Game::kFreeForAll, App().NewGameSetUp(true)};
   std::vector<std::string> journal;
+  std::vector<std::string> drawn;
   int alive = 0;
 };
 
@@ -75,6 +88,7 @@
       Add("object", level);
       EXPECT_EQ(game.worldObjects.Size(), c.admitted[level] ? 1u : 0u) << c.quality << " " << level;
       EXPECT_EQ(alive, c.admitted[level] ? 1 : 0) << "a rejected object is destroyed, not kept";
+      EXPECT_EQ(Draw().size(), c.admitted[level] ? 1u : 0u) << "only an admitted object is drawn";
     }
   }
 }
@@ -90,6 +104,7 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "c'"}));
   EXPECT_EQ(game.worldObjects.Size(), 2u);
   EXPECT_EQ(alive, 2);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"a", "c'"})) << "a newcomer is drawn in its first frame";
 
   a->victim = nullptr;
   journal.clear();
@@ -100,6 +115,59 @@
   game.UpdateWorldObjects();
   EXPECT_EQ(game.worldObjects.Size(), 1u);
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"c'"}));
+}
+
+TEST_F(WorldObjects, AnObjectKilledAfterItsFrameIsNotDrawnAndGoesInTheNextPass) {
+  Probe* a = Add("a");
+  Add("b");
+  Probe* c = Add("c");
+  c->victim = a;  // the walk is already past it: dead, but still in the list
+  game.UpdateWorldObjects();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(game.worldObjects.Size(), 3u);
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"b", "c"}));
+
+  c->victim = nullptr;  // the next pass destroys it before c has its frame
+  journal.clear();
+  game.UpdateWorldObjects();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"})) << "the dead object has one more frame";
+  EXPECT_EQ(game.worldObjects.Size(), 2u);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(WorldObjects, ANewcomerThatDiesInItsFirstFrameIsNotDrawn) {
+  Probe* a = Add("a");
+  a->spawn = true;
+  a->childKillsSelf = true;
+  game.UpdateWorldObjects();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a'"}));
+  EXPECT_EQ(game.worldObjects.Size(), 1u);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(WorldObjects, DrawingLeavesTheListAndItsObjectsAsTheyAre) {
+  EXPECT_TRUE(Draw().empty());
+  Add("a");
+  Probe* b = Add("b");
+  Add("c");
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"a", "b", "c"})) << "no pass is needed before the first draw";
+
+  b->Kill();
+  for (int draw = 0; draw < 2; ++draw) {
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"a", "c"})) << draw;
+    EXPECT_EQ(game.worldObjects.Size(), 3u) << "only the pass removes the dead";
+  }
+  EXPECT_EQ(alive, 3);
+  EXPECT_TRUE(journal.empty()) << "drawing updates nothing";
+
+  game.UpdateWorldObjects();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(game.worldObjects.Size(), 2u);
+  EXPECT_EQ(alive, 2);
 }
 
 TEST_F(WorldObjects, ObjectsMovingAgainstTheMapStopAtTheFaceAndArePushedOut) {
